The click and typewriter recipes are written as calls with long rows of bare numbers. In a call such as the one for the bright snap of a key, a reader has to count arguments to tell level from attack from decay, and two swapped values still compile and only change the sound. The values that place, tune and scale a key strike have the same problem. Please make each of these numbers say what it is at the point where it is written, so that the sounds can be tuned safely. The three clips must stay sample for sample as they are today.

The recipes here are mostly numbers, and the numbers are passed by position. In addKeyStrike the first layer is addNoiseBurst with 2.5 * level, 0.0003 and 0.0035 in a row, which are amplitude, attack and decay. The partials take a start, a frequency, an amplitude, an attack and a decay, all of type double. Nothing in the call says which is which, so I have to keep the declarations from synth.hpp in mind while I read.

The cause is that every numeric parameter has the same type. If someone swaps 0.0012 and 0.008 in the 185 Hz partial, the compiler accepts it and the thump simply gets a slow attack and a short decay. addKeyStrike repeats the pattern one level up: typewriterKey calls it with 0.0, 1.0, 1.0, where the two values of 1.0 are tune and level and look interchangeable. People edit these values while tuning by ear, so a silent swap is a realistic mistake.

I want the names at the call site, and C++20 designated initializers give exactly that. The language level is not a concern, because synth.hpp already includes span and uses std::span. I add small aggregates in the anonymous namespace: Tone for a partial, Burst for band-passed noise, and Strike for the time, tune and level of one key. Two thin functions, addTone and addBurst, unpack the first two into the existing addPartial and addNoiseBurst calls. A layer then reads as .hz, .q, .level, .attack and .decay.

Named constants for each value would also label the numbers, but they would move every number away from the layer it belongs to and still leave the argument order unchecked. Changing addPartial and addNoiseBurst themselves is wrong here, since they are declared in a shared header and other recipes probably call them. I also considered arrays of layers walked by a loop. Separate arrays for tones and bursts would change the order in which layers are summed into a float buffer, and that could alter the rounding. Keeping one call per layer, in the present order, avoids the question.

Two layers of a strike start later than the rest: the 3650 Hz ring at start + 0.0005 and the key bottoming out at start + 0.009. I give Tone and Burst a delay member that defaults to 0.0, so only these two layers mention it. The helpers pass start + delay. For a layer without a delay this adds 0.0, which leaves the start exactly as it was, and for the two late layers it is the same addition that the code does now.

Take a strike at 0.5 seconds with tune 1.0 and level 0.5. Today the bottoming-out layer calls addNoiseBurst with start 0.509, a bandpass at 2000 Hz with q 1.5, amplitude 0.4, attack 0.0003 and decay 0.0025. With the named form, addBurst receives at = 0.5 and .delay = 0.009 and makes the same call with the same values. Likewise, the main partial of click still reaches addPartial as 1650 Hz, amplitude 1.0, attack 0.0005 and decay 0.007.

The delicate place is typewriterLoop. It draws the timing offset, the tune and the level from one Noise generator in three separate statements, and the strike then draws its own noise from the same generator. If the three draws changed order, every strike would differ. Elements of a braced initializer list are evaluated left to right, unlike function arguments, so building a Strike with .at, .tune and .level in that order keeps the sequence. C++ also requires designators to follow declaration order, so they cannot be shuffled by accident at that spot. I put a short comment there, because the dependency is easy to miss.

One limit remains. A member without a default that is left out of the list becomes zero instead of being an error, although a compiler may warn about it. I therefore give no default to the members every layer needs, and I spell out all three members of Strike even for the plain key. The comment above addKeyStrike speaks of a `start` parameter that goes away, so it has to refer to strike.at instead.

The clip dispatcher calls click, typewriterKey and typewriterLoop without arguments, and those signatures do not change. A test should pin down that the samples of all three clips are equal before and after, value by value. The loop is the most valuable of the three, since its twenty strikes would expose any change in the order of the noise draws.

@@ -10,17 +10,44 @@
 
 namespace {
 
-// One key strike, added at `start`: the type bar hitting the platen (a bright noise snap), the
+// The layers of a sound: a decaying partial, and a burst of band-passed noise. Attack, decay and
+// delay are in seconds; the delay counts from the start of the sound.
+struct Tone {
+    double hz, level, attack, decay, delay = 0.0;
+};
+struct Burst {
+    double hz, q, level, attack, decay, delay = 0.0;
+};
+
+void addTone(Buffer& out, double start, const Tone& t) {
+    addPartial(out, start + t.delay, t.hz, t.level, t.attack, t.decay);
+}
+
+void addBurst(Buffer& out, double start, const Burst& b, Noise& noise) {
+    addNoiseBurst(out, start + b.delay, Biquad::bandpass(b.hz, b.q), b.level, b.attack, b.decay, noise);
+}
+
+// When a key strikes, in seconds, and the factors on its frequencies and its loudness.
+struct Strike {
+    double at, tune, level;
+};
+
+// One key strike, added at `strike.at`: the type bar hitting the platen (a bright noise snap), the
 // body of the machine (a lower, longer noise and a thump) and a faint ring of metal. `tune` shifts
 // all of it a little so a run of keys does not sound like one sample repeated.
-void addKeyStrike(Buffer& out, double start, double tune, double level, Noise& noise) {
-    addNoiseBurst(out, start, Biquad::bandpass(2900.0 * tune, 1.3), 2.5 * level, 0.0003, 0.0035, noise);
-    addNoiseBurst(out, start, Biquad::bandpass(1250.0 * tune, 2.0), 1.0 * level, 0.0006, 0.008, noise);
-    addPartial(out, start, 185.0 * tune, 0.3 * level, 0.0012, 0.008);
-    addPartial(out, start + 0.0005, 3650.0 * tune, 0.10 * level, 0.0004, 0.006);
+void addKeyStrike(Buffer& out, const Strike& strike, Noise& noise) {
+    const auto [at, tune, level] = strike;
+    addBurst(out, at, {.hz = 2900.0 * tune, .q = 1.3, .level = 2.5 * level, .attack = 0.0003, .decay = 0.0035},
+             noise);
+    addBurst(out, at, {.hz = 1250.0 * tune, .q = 2.0, .level = 1.0 * level, .attack = 0.0006, .decay = 0.008},
+             noise);
+    addTone(out, at, {.hz = 185.0 * tune, .level = 0.3 * level, .attack = 0.0012, .decay = 0.008});
+    addTone(out, at,
+            {.hz = 3650.0 * tune, .level = 0.10 * level, .attack = 0.0004, .decay = 0.006, .delay = 0.0005});
     // The key bottoming out a few milliseconds after the strike.
-    addNoiseBurst(out, start + 0.009, Biquad::bandpass(2000.0 * tune, 1.5), 0.8 * level, 0.0003, 0.0025,
-                  noise);
+    addBurst(out, at,
+             {.hz = 2000.0 * tune, .q = 1.5, .level = 0.8 * level, .attack = 0.0003, .decay = 0.0025, .delay = 0.009},
+             noise);
 }
 
 // Takes the fizz off the strikes: heard ten times a second through a whole briefing, a clack must be
@@ -36,10 +63,10 @@
     // A soft "tock": two damped partials and a tiny tick of noise, over in 60 ms.
     Buffer b = silence(0.06);
     Noise noise(0xC11C);
-    addPartial(b, 0.0, 1650.0, 1.0, 0.0005, 0.007);
-    addPartial(b, 0.0, 2780.0, 0.3, 0.0004, 0.004);
-    addPartial(b, 0.0, 880.0, 0.45, 0.0008, 0.011);
-    addNoiseBurst(b, 0.0, Biquad::bandpass(3200.0, 1.0), 0.35, 0.0002, 0.0012, noise);
+    addTone(b, 0.0, {.hz = 1650.0, .level = 1.0, .attack = 0.0005, .decay = 0.007});
+    addTone(b, 0.0, {.hz = 2780.0, .level = 0.3, .attack = 0.0004, .decay = 0.004});
+    addTone(b, 0.0, {.hz = 880.0, .level = 0.45, .attack = 0.0008, .decay = 0.011});
+    addBurst(b, 0.0, {.hz = 3200.0, .q = 1.0, .level = 0.35, .attack = 0.0002, .decay = 0.0012}, noise);
     fadeEdges(b, 0.0003, 0.012);
     return toPcm(b, 0.5);
 }
@@ -47,7 +74,7 @@
 Pcm typewriterKey() {
     Buffer b = silence(0.07);
     Noise noise(0x7E1E);
-    addKeyStrike(b, 0.0, 1.0, 1.0, noise);
+    addKeyStrike(b, {.at = 0.0, .tune = 1.0, .level = 1.0}, noise);
     soften(b);
     fadeEdges(b, 0.0002, 0.015);
     return toPcm(b, 0.45);
@@ -62,10 +89,11 @@
     Buffer wide = silence(kLoop + 0.1);
     Noise noise(0x7E1F);
     for (int k = 0; k < kStrikes; ++k) {
-        const double at = 0.02 + k * (kLoop / kStrikes) + noise.range(-0.012f, 0.012f);
-        const double tune = noise.range(0.93f, 1.07f);
-        const double level = noise.range(0.7f, 1.0f);
-        addKeyStrike(wide, at, tune, level, noise);
+        // A braced list is evaluated in order, so the noise is always drawn for the time first.
+        const Strike strike{.at = 0.02 + k * (kLoop / kStrikes) + noise.range(-0.012f, 0.012f),
+                            .tune = noise.range(0.93f, 1.07f),
+                            .level = noise.range(0.7f, 1.0f)};
+        addKeyStrike(wide, strike, noise);
     }
     soften(wide);
     Buffer b = silence(kLoop);
